The window tests never choose another entry in the view selector and check which options the table then lists. A mistake that left a predefined or hidden option in the wrong view, or out of the widest one, could go unnoticed here. Please cover stepping through the three views with the keyboard, including that the find field reaches a hidden option once its view is chosen.

The selector offers three views, and `ViewMode_t` fixes both their order and their meaning. `ShowCustom` lists what is neither known to the client nor hidden, `ShowCommon` lists what is not hidden, and `ShowAll` lists everything. The window tests work through keys and clicks, yet none of them changes the view and looks at the resulting rows. The wiring from the combo box through the window to the table is therefore unguarded at this level, although a user depends on it to find a predefined or hidden option at all.

Three definitions are enough to tell the views apart: `custom` with code 250 and no extra elements, `known` with `Predefined`, and `quiet` with `Hidden`. The custom view should list `custom` alone. One Down key should add `known`, and a second should add `quiet`. An Up key then has to take `quiet` away again, which catches a table that only ever adds rows. If `ShowCommon` wrongly included hidden options, the comparison after the first Down would find three names in place of two, whereas today no check here would notice.

I could call `selectView`, which is documented as acting like the user, but a key press also covers the selector's own connection, and keyboard use is what these tests are about. I send the keys straight to the combo box and do not rely on the focus, because the order in which Tab reaches the widgets is a separate matter. Comparing `currentIndex` with the enumeration first makes a wrong starting view show up as such, and not as a puzzling list of names later.

To compare whole views I need a helper that returns the names of the rows on display. Looking up one name with `findItems` would not do, since the table probably keeps rows outside the view and merely hides them. The helper therefore skips hidden rows, and it gives the right answer even if such rows are absent altogether. It also skips rows without a key cell, because definitions that share a client name leave rows without cells. It reads `KeyColumn`, as `currentName` does, so the expected values are the names from the definitions. Sorting the result keeps the test about membership: the code order, where `quiet` with code 1 precedes `custom` with code 250, does not matter here.

Listing a row and being able to go to it are different things, so in the widest view I also open the find field with Ctrl+F and type `quiet`. The current row should then be that option. Before that I give the focus back to the table, which is where `open` leaves it for the other tests. Escape closes the field before the view is narrowed again. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -82,6 +82,29 @@
         QCOMPARE(QApplication::focusWidget(), table);
     }
 
+    /// From the narrowest view to the widest and one step back.
+    void viewSelectorDecidesWhichRowsAreShown()
+    {
+        open({{"custom", 250}, {"known", 12, Predefined}, {"quiet", 1, Hidden}});
+        auto *selector = window->findChild<QComboBox *>();
+        // The window opens in the custom view, without what the client knows and what is hidden.
+        QCOMPARE(selector->currentIndex(), int(ShowCustom));
+        QCOMPARE(shownNames(), QStringList("custom"));
+        // The keys go to the selector itself, wherever the focus is.
+        QTest::keyClick(selector, Qt::Key_Down);
+        QCOMPARE(shownNames(), QStringList({"custom", "known"}));
+        QTest::keyClick(selector, Qt::Key_Down);
+        QCOMPARE(shownNames(), QStringList({"custom", "known", "quiet"}));
+        // Now that QUIET is in the view, the find field goes to its row.
+        table->setFocus();
+        press(Qt::Key_F, Qt::ControlModifier);
+        type("quiet");
+        QCOMPARE(currentName(), "quiet");
+        press(Qt::Key_Escape);
+        QTest::keyClick(selector, Qt::Key_Up);
+        QCOMPARE(shownNames(), QStringList({"custom", "known"}));
+    }
+
     void applyTakesOverACodeThatIsBeingTyped()
     {
         open({{"custom", 200}});
@@ -158,6 +181,20 @@
                            [&](const QLabel *label) { return label->text() == text && label->isVisible(); });
     }
 
+    /// The linux names of the rows that the current view shows, in alphabetical order.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int index = 0; index < table->rowCount(); ++index) {
+            // A row without cells belongs to a definition whose client name was taken already.
+            const QTableWidgetItem *key = table->item(index, KeyColumn);
+            if (key && !table->isRowHidden(index))
+                names << key->text();
+        }
+        names.sort();
+        return names;
+    }
+
     /// The two texts of the box that opens while `act` runs; empty without one.
     static QString boxOpenedBy(const std::function<void()> &act)
     {
